The BitButton tests leave parts of its behaviour unchecked, and most of that is in the checked state. Nothing covers dragging a pressed checked button off and back, changing the check under the pointer, a picture set that lacks just one checked image, disabling a hovered button, enabling it again, or clicking a button that is already checked. IsHover, IsPressed and HasCheckedLook are never read, and a button without pictures is judged only by its colour. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and BitButton itself must not change.

The tests drive the button with synthetic events and compare CurrentImage with a picture number. For the unchecked state they cover hover, press, release, leave and a drag off the button and back. The checked state gets less: one case reads 3333, 3335 and 3334 for normal, hover and pressed, then releases the mouse and ends without looking at the result. A button that stays on its pressed picture after release would pass that case.

The drag case has the same weak ending. It moves the pointer to (-20, 3) with the left button held, expects 3330, moves back to (4, 4), expects 3331, and releases without a final check. It also runs only unchecked. A checked button that shows an unchecked picture during a drag would go unnoticed, although the user would see a lit toggle go dark while the mouse is held.

The second gap is the set of accessors. BitButton publishes IsHover, IsPressed and HasCheckedLook, and the tests read none of them. CurrentImage reflects hover and press only indirectly, so an accessor could disagree with the picture while every present check passes. The hover and press sequence already walks through the states, so I put the accessor checks there and do not repeat the walk in a separate case.

In that sequence the expectations are simple. After Enter the picture is 3332, IsHover is true and IsPressed is false. While the mouse is down the picture is 3331 and both are true. After release it is 3332 again, with IsHover true and IsPressed false. After Leave it is 3330 and IsHover is false. The picture numbers are the ones checked today, and the flags follow from them.

During the drag I also check that IsHover is false once the pointer is off the button, because a hovered button would not show the normal picture. I deliberately do not check IsPressed at that moment. The button evidently remembers the press, since 3331 returns with the pointer, but the existing checks do not settle whether the accessor reports it meanwhile. A test should not fix an answer that I have only guessed.

The owner can call SetCheck at any time, including while the pointer rests on the button or holds it down. The natural expectation is that the check selects the set of pictures and leaves the pointer state alone. The new case hovers, checks the button and expects 3335, presses and expects 3334, then unchecks it while still pressed and expects 3331. The release then gives 3332. A button that forgets the pointer when its check changes would fail at the first of these steps.

The fallback rule needs a sharper example. BitButton's declaration says that a checked image of 0 falls back to its unchecked twin, so the rule works per picture. The present case gives three pictures and no checked ones, which an all-or-nothing fallback would satisfy as well. It also stops at hover, so the pressed picture 6031 is never tested in the checked state.

I therefore add a case with SetImages(3330, 3332, 3331, 3333, 0, 3334), where only the checked hover picture is missing. With the check set, the normal picture must be 3333, hover must give 3332 from the unchecked set, and a press must give 3334. An implementation that falls back for the whole set would show 3330 at the first step, and one that ignores the fallback would show 0 on hover. The three-picture case stays and now goes on to the press.

HasCheckedLook belongs next to that three-picture case, because the contrast is there. The fixture's button has different checked pictures, so the accessor must be true before the smaller set is given and false afterwards. For the set with one missing picture I also expect true, since 3333 still differs from 3330. I keep to examples where the normal pictures already decide the answer, so the checks do not depend on how the comparison is written.

The disabled case reads 216 and 215 on a button that the pointer has not entered, and it never enables the button again. I extend it with setEnabled(true), after which the checked button must show 3333. A second case enters the button first and then disables it, expecting 216, and 215 once it is checked. This matters because an owner may well disable a button right under the pointer. I do not check what a hovered button shows after it is enabled again, because nothing I know of states whether the hover survives.

The click case proves that a click on an unchecked button emits clicked once and leaves GetCheck at 0. That is only half of the rule, because a button that clears its check on every click would pass. Checking the button and clicking once more should bring the spy's count to 2 and leave GetCheck at 1. I continue in the same case, since the existing spy already counts the first click and both halves belong to one rule.

The button without pictures is judged by one pixel against the palette's Button colour. CurrentImage is documented to return 0 when the face colour is drawn, so I check that number as well. If the painting breaks while the number is right, or the other way round, the failing line then says which side is wrong.

The new cases press and release often, and the QTest calls carry four arguments that hardly vary. I add Press and Release to the fixture beside Enter, Leave and Move, and use them in the existing hover, checked and drag cases too. Release takes an optional point because the drag ends at (4, 4). I considered a single helper that compares picture, hover and press together, but a failure would then be reported inside the helper and not at the step that went wrong. The click case keeps QTest::mouseClick, because there the click is the subject.

A table of states run through a parameterised test would be another way, but most of what is missing concerns sequences: a drag, a check that changes under the pointer, a button disabled after it was entered. Such cases read better as short stories in the style already used here. Every new case that presses the mouse enters the button first, so none relies on what a press without hover shows. The introductory comment also has to name the press and release events and the two pointer accessors, since it describes what the fixture sends and reads back.

@@ -1,8 +1,8 @@
 /*
  * Checks which skin picture BitButton shows for each mix of hover, press, check and enabled
  * states, and checks BmpBox's sizing and mouse transparency. The fixture gives the button a
- * SkinFactory and a six-picture set, then sends enter, leave, move and click events and reads
- * CurrentImage back.
+ * SkinFactory and a six-picture set, then sends enter, leave, move, press, release and click
+ * events and reads CurrentImage, IsHover and IsPressed back.
  */
 #include "ui/widgets/bit_button.h"
 
@@ -38,6 +38,11 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&button, &e);
   }
+  // Press and release the left button, by default at the point Enter uses.
+  void Press() { QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+  void Release(QPoint p = QPoint(3, 3)) {
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, p);
+  }
   // Moves with the given buttons held, which lets a test drag a pressed button off and back on.
   void Move(QPoint p, Qt::MouseButtons held) {
     QMouseEvent e(QEvent::MouseMove, p, button.mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
@@ -54,12 +59,19 @@
   EXPECT_EQ(button.CurrentImage(), 3330);
   Enter();
   EXPECT_EQ(button.CurrentImage(), 3332);
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_TRUE(button.IsHover());
+  EXPECT_FALSE(button.IsPressed());
+  Press();
   EXPECT_EQ(button.CurrentImage(), 3331);
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(button.CurrentImage(), 3332);
+  EXPECT_TRUE(button.IsHover());
+  EXPECT_TRUE(button.IsPressed());
+  Release();
+  EXPECT_EQ(button.CurrentImage(), 3332);
+  EXPECT_TRUE(button.IsHover());
+  EXPECT_FALSE(button.IsPressed());
   Leave();
   EXPECT_EQ(button.CurrentImage(), 3330);
+  EXPECT_FALSE(button.IsHover());
 }
 
 TEST_F(BitButtonTest, CheckedSetFollowsTheSameStates) {
@@ -67,30 +79,78 @@
   EXPECT_EQ(button.CurrentImage(), 3333);
   Enter();
   EXPECT_EQ(button.CurrentImage(), 3335);
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(button.CurrentImage(), 3334);
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  Press();
+  EXPECT_EQ(button.CurrentImage(), 3334);
+  Release();
+  EXPECT_EQ(button.CurrentImage(), 3335);
+  Leave();
+  EXPECT_EQ(button.CurrentImage(), 3333);
+}
+
+TEST_F(BitButtonTest, ChangingTheCheckKeepsHoverAndPress) {
+  // The owner may change the check under the pointer: only the set of pictures switches.
+  Enter();
+  button.SetCheck(1);
+  EXPECT_EQ(button.CurrentImage(), 3335);
+  Press();
+  EXPECT_EQ(button.CurrentImage(), 3334);
+  button.SetCheck(0);
+  EXPECT_EQ(button.CurrentImage(), 3331);
+  Release();
+  EXPECT_EQ(button.CurrentImage(), 3332);
 }
 
 TEST_F(BitButtonTest, LeavingWhilePressedShowsNormalUntilThePointerReturns) {
   Enter();
-  QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  Press();
   // Dragging off while pressed shows the normal picture, and coming back shows the pressed one
   // again.
   Move(QPoint(-20, 3), Qt::LeftButton);
   EXPECT_EQ(button.CurrentImage(), 3330);
+  EXPECT_FALSE(button.IsHover());
   Move(QPoint(4, 4), Qt::LeftButton);
   EXPECT_EQ(button.CurrentImage(), 3331);
-  QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  Release(QPoint(4, 4));
+  EXPECT_EQ(button.CurrentImage(), 3332);
+}
+
+TEST_F(BitButtonTest, LeavingWhilePressedStaysInTheCheckedSet) {
+  button.SetCheck(1);
+  Enter();
+  Press();
+  Move(QPoint(-20, 3), Qt::LeftButton);
+  EXPECT_EQ(button.CurrentImage(), 3333);
+  Move(QPoint(4, 4), Qt::LeftButton);
+  EXPECT_EQ(button.CurrentImage(), 3334);
+  Release(QPoint(4, 4));
+  EXPECT_EQ(button.CurrentImage(), 3335);
 }
 
 TEST_F(BitButtonTest, OnlyUncheckedImagesServeTheCheckedStateToo) {
+  EXPECT_TRUE(button.HasCheckedLook());
   // With only three pictures given, the checked state reuses them.
   button.SetImages(6030, 6032, 6031);
+  EXPECT_FALSE(button.HasCheckedLook());
   button.SetCheck(1);
   EXPECT_EQ(button.CurrentImage(), 6030);
   Enter();
   EXPECT_EQ(button.CurrentImage(), 6032);
+  Press();
+  EXPECT_EQ(button.CurrentImage(), 6031);
+  Release();
+}
+
+TEST_F(BitButtonTest, OnlyTheMissingCheckedImageFallsBackToItsTwin) {
+  // The checked hover picture is missing, so hover alone borrows from the unchecked set.
+  button.SetImages(3330, 3332, 3331, 3333, 0, 3334);
+  EXPECT_TRUE(button.HasCheckedLook());
+  button.SetCheck(1);
+  EXPECT_EQ(button.CurrentImage(), 3333);
+  Enter();
+  EXPECT_EQ(button.CurrentImage(), 3332);
+  Press();
+  EXPECT_EQ(button.CurrentImage(), 3334);
+  Release();
 }
 
 TEST_F(BitButtonTest, DisabledShowsTheDisabledImageOfItsCheckState) {
@@ -100,11 +160,23 @@
   EXPECT_EQ(button.CurrentImage(), 216);
   button.SetCheck(1);
   EXPECT_EQ(button.CurrentImage(), 215);
+  button.setEnabled(true);
+  EXPECT_EQ(button.CurrentImage(), 3333);
+}
+
+TEST_F(BitButtonTest, DisabledImageWinsOverHover) {
+  button.SetDisabledImages(216, 215);
+  Enter();
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentImage(), 216);
+  button.SetCheck(1);
+  EXPECT_EQ(button.CurrentImage(), 215);
 }
 
 TEST_F(BitButtonTest, WithoutImagesTheFaceColourIsDrawn) {
   BitButton bare;
   bare.resize(20, 10);
+  EXPECT_EQ(bare.CurrentImage(), 0);
   // With no pictures set, the button paints its palette's Button colour.
   EXPECT_EQ(bare.grab().toImage().pixelColor(5, 5), bare.palette().color(QPalette::Button));
 }
@@ -115,6 +187,11 @@
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(button.GetCheck(), 0);
+  // Nor does a click clear a check that the owner has set.
+  button.SetCheck(1);
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(button.GetCheck(), 1);
 }
 
 TEST(BmpBoxTest, TakesTheBitmapSizeAndNeverTakesTheMouse) {
